Decoding a large text file does more copying than it needs to. A file that begins with a UTF-8 byte-order mark has the rest of its contents duplicated just to drop the mark, and Windows-1252 text is converted to UTF-8 one byte at a time even where it is plain ASCII. Make both cases cheaper for big files, with exactly the same decoded text as today.

Two steps here do work in proportion to the file size for no gain. In `decodeFileText`, `body` starts as a `QByteArray` that shares its data with `bytes`. When the file begins with `Utf8Bom`, `body.remove` has to detach from that shared data, so everything after the mark is copied into a new buffer. In `appendWindows1252AsUtf8`, each byte below 0x80 goes through its own `out.push_back`, which checks the capacity and updates the length every time, although such bytes are identical in both encodings.

For the mark, the function only needs to look past a few bytes, not to own a shortened array. I make `body` a `QByteArrayView` over `bytes` and use `sliced` to step over the mark, as the UTF-16 branch just above already does. `bytes` is a parameter that outlives the view, so there is no lifetime problem. The rest of the function must only read `body`, through calls that a view also offers; that still has to be checked, but decoding should need nothing more.

For the conversion, I copy each ASCII run with a single `append`. The end of the run is found by testing eight bytes at a time against the mask 0x8080808080808080, which holds in either byte order, and then stepping singly through what remains. A run search that started at every position would waste a word test on each byte in text dense with accented letters. I therefore look at the current byte first: a byte from 0x80 up is converted immediately, and only an ASCII byte starts a search. The `reserve` guess stays, because the output size is unchanged. Writing a `QString` directly would need a second version of the mapping, so I leave that alone.

Take 1000 ASCII bytes followed by 0x80. Today that is 1000 `push_back` calls and then `appendCodePoint(HighControls[0], out)`. With the new loop, the first byte opens the run, 124 words cover the next 992 bytes, seven single steps reach the 0x80, and one `append` copies all 1000 bytes. The 0x80 then takes the same `HighControls[0]` path. For a lone 0xE9, both versions call `appendCodePoint` with 0xE9, since it is not below 0xA0. For a file that starts with the mark, today's code copies the whole remainder, while the view merely moves its start.

Tests should pin the output rather than the speed. Useful inputs are empty text, ASCII runs of 7, 8 and 9 bytes ending at the end of the input or at a high byte, adjacent high bytes, and the boundary bytes 0x7F, 0x80, 0x9F and 0xA0. `out` should also keep whatever it held before the call. For `decodeFileText`, a file holding only the mark should give empty text, and a file with the mark should decode to the same text as one without it, including when the body falls back to Windows-1252.

@@ -112,14 +112,28 @@
     // A first guess at the size: one byte can become up to three, and out still grows when the
     // guess is too small.
     out.reserve(out.size() + bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80)
-            out.push_back(byte);
-        else if (c < 0xA0)
-            appendCodePoint(HighControls[c - 0x80], out);
-        else
-            appendCodePoint(char16_t(c), out);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            appendCodePoint(c < 0xA0 ? HighControls[c - 0x80] : char16_t(c), out);
+            ++p;
+            continue;
+        }
+        // ASCII is the same in both encodings: find the end of the run, eight bytes at a time
+        // while that is possible, and copy the run in one go.
+        const char* const run = p++;
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (word & 0x8080808080808080ULL)
+                break;
+            p += 8;
+        }
+        while (p < end && static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        out.append(run, size_t(p - run));
     }
 }
 
@@ -131,9 +145,11 @@
                                                           : QStringDecoder::Utf16BE);
         return utf16.decode(QByteArrayView(bytes).sliced(2));
     }
-    QByteArray body = bytes;
-    if (body.startsWith(QByteArray(Utf8Bom.data(), qsizetype(Utf8Bom.size()))))
-        body.remove(0, qsizetype(Utf8Bom.size()));
+    // A view steps over the mark without copying the rest of the file.
+    QByteArrayView body(bytes);
+    const QByteArrayView utf8Mark(Utf8Bom.data(), qsizetype(Utf8Bom.size()));
+    if (body.startsWith(utf8Mark))
+        body = body.sliced(utf8Mark.size());
     // Stateless makes a character cut off at the end of the file an error, instead of being held
     // back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
